TentResampler accepts grey and blue-green-red rows only, so a picture with an alpha channel is refused at construction with std::invalid_argument. Callers that hold such a picture have to flatten it themselves before pushing rows.

Please let the constructor take 4 components, meaning blue, green, red and straight (not premultiplied) alpha. The resulting 24-bit bitmap should show the picture over a white background, both when it is shrunk and when it is copied at its own size. Colours hidden under transparent pixels must not bleed into neighbouring pixels. Results for 1 and 3 components stay as they are.

The constructor checks its arguments first and throws std::invalid_argument when components is neither 1 nor 3. A caller with four bytes per pixel therefore gets nothing from this class. It has to rewrite each row into three bytes before PushRow, and it has to decide for itself what transparency means. The output is a 24-bit bitmap without room for alpha, so that decision belongs where the pixels are converted.

Relaxing the check alone would not be enough. In FilterRowHorizontally the three-channel branch runs only for components_ == 3, so four-component input would fall into the grey branch and only the first byte of each pixel would be summed. CopyRow has the same shape: anything other than 3 is treated as grey, and it would read row[x] as though every byte were a pixel. ProduceRow picks the channel with components_ == 3 as well. Each of these places needs to know about the new layout.

The main choice is when to apply alpha. Filtering blue, green and red as they stand and dropping alpha would be the smallest change, but fully transparent pixels often carry arbitrary colours, commonly black. Those colours would enter the weighted sums and leave dark fringes around shapes. Laying each pixel over white before it is weighted avoids that, because a transparent pixel then contributes white whatever its colour bytes say.

I could instead filter alpha as a fourth channel and combine at the end. To be correct, that needs colours multiplied by alpha inside the sums, which makes each term up to 255 times larger. The sums are std::int32_t and pass through two sets of weights before the division by 10000, so the headroom would probably not suffice. Laying the pixel over white first gives a value from 0 to 255, the same range as an ordinary colour byte, so the sums have the same bounds as they have for three components.

The rounding goes into a small helper, OverWhite, which computes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 the result is exactly the channel, and with alpha 0 it is exactly 255. The largest numerator is 65025 + 127, well within 32 bits. An opaque four-component picture therefore gives the same bitmap as the same picture pushed with three components, and that is a useful property to hold on to.

Once the first pass is done, a four-component picture has three channels per output pixel, so the cached row should have outWidth * 3 entries rather than outWidth * 4. I put that mapping in FilteredChannels, which returns 1 for grey and 3 otherwise. Both the computation of cacheRowLength_ and the indexing in ProduceRow use it. If only one of the two followed the new rule, ProduceRow would read the wrong sums, so they should share one definition. For 1 and 3 components the helper returns the component count itself, which keeps the present length and indices.

The column offsets need no change. They are already multiplied by components, so with 4 components row + index[t] lands on the blue byte of the right pixel, and px[3] is its alpha. The new branch in FilterRowHorizontally can mirror the three-component loop and differ only in passing each channel through OverWhite. It does lay a source pixel over white again for every output column that uses it. A flattened scratch row would avoid the repetition, but it would need another member in the class or an allocation inside PushRow, and PushRow promises never to allocate. A few integer operations per tap are an acceptable price.

Take a 1 by 1 picture with output size 1 by 1 and the pixel bytes 200, 100, 0, 128. Today, constructing the resampler with components 4 throws "unsupported resampling sizes". With the new code, CopyRow computes (25600 + 32385 + 127) / 255 = 227 for blue, (12800 + 32385 + 127) / 255 = 177 for green and (0 + 32385 + 127) / 255 = 127 for red, and it writes those three bytes.

For the filtering path, suppose an output column has two taps of weight 50, one on opaque black (0, 0, 0, 255) and one on transparent black (0, 0, 0, 0). The pixels become 0 and 255, so each channel sums to 12750. If the row weights then add up to 100 over identical rows, ProduceRow gets 1275000 and writes 127, a mid grey. Ignoring alpha would have given 0, which is the dark fringe I want to avoid.

White as the background is a fixed choice. A configurable colour would need a further constructor parameter, and nothing here calls for one yet. Alpha is read as straight rather than premultiplied, so a caller with premultiplied rows would get results that are too dark wherever alpha is partial. I state the expected form in the comment at the top, because the class has no way to detect the difference.

Callers who pass 1 or 3 keep the same branches and arithmetic. The one visible change in acceptance is that 4 no longer throws, while 2, 5 and other counts still do. I should check whether an existing test uses 4 as its example of an invalid count. The class declaration describes components as 1 or 3 and the cached row length as outWidth * components; those two comments should be brought up to date separately, since no declaration has to change for this.

Tests should pin down a few things. An opaque four-component picture must match its three-component twin byte for byte, both shrunk and at equal size. A fully transparent picture with varied colour bytes must give the same output as an all-white three-component one, which proves that hidden colours do not leak. The half-transparent pixel above should give 227, 177 and 127. Finally, a picture shrunk on one axis only is worth a case, because it takes the filtering path while the other size stays the same.

@@ -4,6 +4,10 @@
  * its ring slot, then ProduceRow combines cached rows vertically for every output row whose taps
  * have all arrived. When neither axis shrinks, rows are copied straight into the 24-bit bitmap,
  * and grey is expanded to three equal channels.
+ *
+ * Four components are blue, green, red and straight (not premultiplied) alpha. The bitmap has no
+ * alpha, so such pixels are laid over white before they are filtered or copied. From the ring of
+ * cached rows onwards they are ordinary three-channel pixels.
  */
 #include "desktop/tent_resampler.h"
 
@@ -13,12 +17,29 @@
 
 namespace glimmora::desktop {
 
+namespace {
+
+// Channels per pixel once a row has been filtered horizontally. Alpha is used up in that pass, so
+// four components leave three channels.
+constexpr int FilteredChannels(int components) noexcept {
+    return components == 1 ? 1 : 3;
+}
+
+// One colour channel laid over a white background, rounded to the nearest integer. The result is
+// again 0 to 255: alpha 255 gives the channel itself and alpha 0 gives 255.
+constexpr std::int32_t OverWhite(std::int32_t channel, std::int32_t alpha) noexcept {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+}  // namespace
+
 TentResampler::TentResampler(int sourceWidth, int sourceHeight, int components, int outWidth,
                              int outHeight)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), components_(components) {
-    // Enlarging is refused on either axis, and only 1 or 3 components are handled.
+    // Enlarging is refused on either axis, and only 1, 3 or 4 components are handled.
     if (sourceWidth <= 0 || sourceHeight <= 0 || outWidth <= 0 || outHeight <= 0 ||
-        outWidth > sourceWidth || outHeight > sourceHeight || (components != 1 && components != 3)) {
+        outWidth > sourceWidth || outHeight > sourceHeight ||
+        (components != 1 && components != 3 && components != 4)) {
         throw std::invalid_argument("unsupported resampling sizes");
     }
     const double xs = static_cast<double>(sourceWidth) / outWidth;
@@ -58,7 +79,9 @@
     }
     // Cached rows are already reduced horizontally, so their length follows the output width, not
     // the source width.
-    cacheRowLength_ = static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(components);
+    // They hold no alpha either, so four components take no more room than three.
+    cacheRowLength_ = static_cast<std::size_t>(outWidth) *
+                      static_cast<std::size_t>(FilteredChannels(components));
     cache_.assign(static_cast<std::size_t>(cacheRows_) * cacheRowLength_, 0);
     sums_.assign(cacheRowLength_, 0);
 }
@@ -86,6 +109,26 @@
             out[3 * x + 1] = g;
             out[3 * x + 2] = r;
         }
+    } else if (components_ == 4) {
+        for (int x = 0; x < outWidth; ++x) {
+            std::int32_t b = 0, g = 0, r = 0;
+            // Each pixel is laid over white before it is weighted. Colours hidden under
+            // transparent pixels therefore never reach the sums, and the sums have the same
+            // bounds as with three components.
+            for (std::int32_t t = columnStart_[static_cast<std::size_t>(x)],
+                              end = columnStart_[static_cast<std::size_t>(x) + 1];
+                 t < end; ++t) {
+                const std::uint8_t* px = row + index[t];
+                const std::int32_t w = weight[t];
+                const std::int32_t alpha = px[3];
+                b += OverWhite(px[0], alpha) * w;
+                g += OverWhite(px[1], alpha) * w;
+                r += OverWhite(px[2], alpha) * w;
+            }
+            out[3 * x] = b;
+            out[3 * x + 1] = g;
+            out[3 * x + 2] = r;
+        }
     } else {
         for (int x = 0; x < outWidth; ++x) {
             std::int32_t v = 0;
@@ -115,11 +158,13 @@
     }
     std::uint8_t* out = bitmap_.Row(y);
     const int outWidth = bitmap_.width;
+    // The sums are laid out like the cached rows, not like the source rows.
+    const int channels = FilteredChannels(components_);
     for (int x = 0; x < outWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
             // For grey input all three channels read the same sum, which gives equal blue, green
             // and red.
-            const std::size_t i = static_cast<std::size_t>(x) * components_ + (components_ == 3 ? c : 0);
+            const std::size_t i = static_cast<std::size_t>(x) * channels + (channels == 3 ? c : 0);
             // The weighted sum is divided by 10000, and results above 255 are clipped to 255.
             const std::int32_t v = sums[i] / 10000;
             out[3 * x + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
@@ -132,6 +177,15 @@
     if (components_ == 3) {
         // Three components already match the bitmap layout, so the row is copied byte for byte.
         std::memcpy(out, row, static_cast<std::size_t>(sourceWidth_) * 3);
+    } else if (components_ == 4) {
+        // The bitmap has no alpha channel, so each pixel is laid over white on the way in.
+        for (int x = 0; x < sourceWidth_; ++x) {
+            const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+            const std::int32_t alpha = px[3];
+            for (int c = 0; c < 3; ++c) {
+                out[3 * x + c] = static_cast<std::uint8_t>(OverWhite(px[c], alpha));
+            }
+        }
     } else {
         for (int x = 0; x < sourceWidth_; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
     }
